The menu bar tests mostly use well-formed input. The bar and the main toolbar also have to cope with bad or borderline input, and the tests do not pin that down. Please cover these cases:

- a handler name nobody registered
- help texts of zero, one and two characters, and the text "Private"
- a saved sensitivity area shorter than the menus
- a toolbar switch that is off
- a recent-project count of zero or below with names present
- a recent-project refresh while the menu bar is off
- two-part script keys with a missing half

A regression there would grey out or relabel the wrong widgets unnoticed.

The functions behind the menu bar make several promises about input that is not well formed. A saved area that is too short leaves the remaining widgets as they are, a help text of one character counts as no help, and a recent-project count below 1 shows nothing. These tests mostly drive the normal paths, so an implementation could break one of those promises and the suite would probably still pass. The need is for cases and not for a change of behaviour, so I only write expectations that the declared contracts already support.

The unregistered-handler test goes through real menu items and then moves on to registering `file_dialog`. What it lacks is a handler name that belongs to no item at all. I call `run_gui_handler` with "nothing such" and the item name "Import". The registry's contract gives the box text "Import: not available in this build" and a return value of false. The direct call matters because a click discards that return value. I also check that `find_gui_handler` gives null for the same name.

The direct call has one timing detail. The box is modal and is answered from a timer, so `answer_box` has to be called before `run_gui_handler`, as it is for the clicks. I then run the pending events with `pump` before I compare the stack depth and the sensitivities with the snapshots `menus` and `tools`. That way the comparison does not depend on when the closing of the box is processed.

For the help texts, the existing loop clicks widgets, so it can only use the help that their records happen to hold. A one-character text is refused by contract, but finding a record with such a text would tie the test to the contents of the table. Calling `show_item_help` directly avoids that. I pass "", "x" and "Private", and each time I put " something else" in the status line first, so that the "Sorry. Help not available." I read must come from that call.

The refusal also needs its other side. If the limit slipped by one, a two-character help text would be refused too, and a test of "x" alone would not notice. So "ab" has to open a popup: `help_popups_shown` rises by one, `help_popup_text` is "ab" and `help_popup` is not null. I do this after the three refused texts, because an open popup would otherwise confuse their null checks. I check the popup before any event runs, since the pointer leaving it can close it.

The short saved area is the case with the worst failure, because reading past the end of a vector can grey arbitrary items or crash. Code -3 reads `menubarstate.push_snapshot`, which a test can set directly, so I use it instead of the window stack's own areas. Those belong to pushed dialogs, and tampering with them would mix two subjects. I first switch every menu on with code 1, so that any wrongly greyed widget differs from the starting state.

With an empty snapshot, code -3 must leave `all_sensitivities()` equal to `before`. With the snapshot {1, 0}, the first entry goes to the File title and the second to the first item of its menu, because an area lists each title and then its items. The expected vector is therefore `before` with position 1 changed from 1 to 0 and everything after it unchanged. Comparing the whole vector catches a wrong widget anywhere among the titles and their direct items. The empty snapshot alone would not be enough, since a function that ignored code -3 completely would pass it.

The toolbar has two switches, `toolbars_on` and `toolbars_enabled`, and `set_toolbar_sensitivity` promises to do nothing and return 0 unless both are on. I turn them off one at a time, because a test with both off could not show that each one is respected. Each switch is global state, so I set it back right after the call and before any expectation. A final call with both on must return more than 0 and leave "On Item" as the one sensitive named item, which shows that code 0 does have an effect when it is allowed to act.

The recent-project test already tries a damaged count at the upper end: a count of 9 is expected to show at most five slots. The lower end is different. The test starts from a count of 0 and checks that no slot is visible, but it does so without giving any names and without refreshing. I now set five names and refresh with a count of -1 and then of 0. In both cases no slot may become visible, so the count has to decide and not the presence of names. I do this while the slots are still hidden, because the contract does not clearly say whether a low count hides slots that are already shown.

A refresh while `mainwin.menubar_on` is 0 should do nothing either. At that point of the test the slots show the projects set earlier, so I keep their texts in `shown`, switch the bar off, put five other names in the block and refresh. If the switch were ignored, five new texts would appear; if it is respected, `visible()` still equals `shown`. The switch goes back on before I read the slots, and the existing case with a count of 9 then sets its own count and names, so it is not affected.

The script lookup has a two-part form, "a/b", which means the object data b of the widget a. The bar stores the main window as "mainwindow", so "menubar/mainwindow" must give the main window. A missing second half and a missing first half must both give null, just as the plain key "nothing such" does. A script step that got a wrong widget there would act on the wrong thing, whereas null only makes it wait.

I considered a null help text, a menu item with an empty name and the value that `set_recent_project_labels` returns for a count of 9, and I leave them out. The contracts do not settle what happens there, so a check would only record the present implementation. All the cases here use helpers and headers that the tests already have, so nothing outside the tests needs to change. The two new tests stand beside the ones about sensitivity codes, and the other cases extend the tests whose subject they share.

@@ -358,6 +358,17 @@
     EXPECT_EQ(all_sensitivities(), menus);
     EXPECT_EQ(sensitive_main_toolbar_items(), tools);
   }
+  // A name that belongs to no item takes the same way out, and the caller is told that no handler
+  // ran.
+  EXPECT_EQ(find_gui_handler("nothing such"), nullptr);
+  std::string unknown;
+  answer_box(unknown);
+  EXPECT_FALSE(run_gui_handler("nothing such", menu_item("Import"), nullptr, "Import"));
+  pump();
+  EXPECT_EQ(unknown, "Import: not available in this build");
+  EXPECT_EQ(winstack.win_stack_depth, 0);
+  EXPECT_EQ(all_sensitivities(), menus);
+  EXPECT_EQ(sensitive_main_toolbar_items(), tools);
   // Once registered, the handler runs with the record's data instead.
   std::vector<long> codes;
   // The record's data is a small integer stored in the pointer itself, not an address, hence
@@ -490,6 +501,20 @@
     EXPECT_EQ(widget_text(find("statusbar")), "Sorry. Help not available.");
     EXPECT_EQ(menubarstate.help_popup, nullptr);
   }
+  // The refused texts given directly, so that no record has to hold a one-character help.
+  for (const char* text : {"", "x", "Private"}) {
+    SCOPED_TRACE(text);
+    statusbar_message(" something else");
+    show_item_help(text);
+    EXPECT_EQ(mainwin.status_text, "Sorry. Help not available.");
+    EXPECT_EQ(menubarstate.help_popup, nullptr);
+  }
+  // Two characters are already a help text. Read before any event runs, which might close it.
+  const int shown = menubarstate.help_popups_shown;
+  show_item_help("ab");
+  EXPECT_EQ(menubarstate.help_popups_shown, shown + 1);
+  EXPECT_EQ(menubarstate.help_popup_text, "ab");
+  EXPECT_NE(menubarstate.help_popup, nullptr);
   // The clicks on toolbar items in help mode must not have started a viewer tool, even though
   // there was no help to show.
   EXPECT_EQ(views, 0);
@@ -541,6 +566,40 @@
   EXPECT_EQ(all_sensitivities(), start);
 }
 
+TEST_F(MenuBarTest, ASavedAreaTooShortLeavesTheRestAsItWas) {
+  // Everything on, so that a widget greyed by mistake shows up.
+  set_menu_sensitivity(main_window(), 1);
+  const std::vector<int> before = all_sensitivities();
+  // Code -3 reads the push snapshot. With nothing in it every widget lies past its end.
+  menubarstate.push_snapshot.clear();
+  set_menu_sensitivity(main_window(), -3);
+  EXPECT_EQ(all_sensitivities(), before);
+  // Two entries reach the File title and the first item of its menu, and no further.
+  menubarstate.push_snapshot = {1, 0};
+  std::vector<int> expected = before;
+  ASSERT_GT(expected.size(), 2u);
+  ASSERT_EQ(expected[1], 1);
+  expected[1] = 0;
+  set_menu_sensitivity(main_window(), -3);
+  EXPECT_EQ(all_sensitivities(), expected);
+}
+
+TEST_F(MenuBarTest, WithAToolbarSwitchOffTheToolbarStaysAsItIs) {
+  const std::vector<std::string> tools = sensitive_main_toolbar_items();
+  // One switch at a time: either of them has to be enough.
+  for (int* flag : {&mainwin.toolbars_on, &mainwin.toolbars_enabled}) {
+    SCOPED_TRACE(flag == &mainwin.toolbars_on ? "toolbars_on" : "toolbars_enabled");
+    *flag = 0;
+    const int n = set_toolbar_sensitivity("toolbar_main", 0);
+    *flag = 1;  // global state, set back before anything is checked
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sensitive_main_toolbar_items(), tools);
+  }
+  // With both on the same call does its work.
+  EXPECT_GT(set_toolbar_sensitivity("toolbar_main", 0), 0);
+  EXPECT_EQ(sensitive_main_toolbar_items(), (std::vector<std::string>{"On Item"}));
+}
+
 TEST_F(MenuBarTest, DialogsPushedAndPoppedLeaveMenusAndToolbarAsBefore) {
   // A state that is not the start one: every menu on, Move Labels off.
   set_menu_sensitivity(main_window(), 1);
@@ -589,6 +648,13 @@
   };
   EXPECT_EQ(recentprojects.count, 0);
   EXPECT_TRUE(visible().empty());
+  // A damaged count below zero shows no slot, and neither does 0, though there are names to show.
+  recentprojects.names = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
+  for (int count : {-1, 0}) {
+    recentprojects.count = count;
+    refresh_recent_projects();
+    EXPECT_TRUE(visible().empty()) << count;
+  }
   // The count decides how many slots show, and the names fill them from the first. With 3, the two
   // empty names stay hidden.
   recentprojects.count = 3;
@@ -607,6 +673,14 @@
   click(menu_item("2"));
   EXPECT_EQ(data, "recprj");
   EXPECT_EQ(label, "/data/my_cimetidine.bin");
+  // With the menu bar off a refresh leaves the slots as they are.
+  const std::vector<std::string> shown = visible();
+  mainwin.menubar_on = 0;
+  recentprojects.count = 5;
+  recentprojects.names = {"p.bin", "q.bin", "r.bin", "s.bin", "t.bin"};
+  refresh_recent_projects();
+  mainwin.menubar_on = 1;
+  EXPECT_EQ(visible(), shown);
   recentprojects.count = 9;  // a damaged count shows at most five
   recentprojects.names = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
   refresh_recent_projects();
@@ -642,6 +716,10 @@
   EXPECT_EQ(script_widget(main_window(), "Import"), menu_item("Import"));
   EXPECT_EQ(script_widget(main_window(), "Exit"), find("Exit"));  // the toolbar's comes first
   EXPECT_EQ(script_widget(main_window(), "nothing such"), nullptr);
+  // "a/b" is the object data b of the widget a, and null when either half is missing.
+  EXPECT_EQ(script_widget(main_window(), "menubar/mainwindow"), main_window());
+  EXPECT_EQ(script_widget(main_window(), "menubar/nothing such"), nullptr);
+  EXPECT_EQ(script_widget(main_window(), "nothing such/mainwindow"), nullptr);
 }
 
 }  // namespace
